PINS.ASC part headers are recognised only when the side is written "(T)" or "(B)". A header such as "PART U7 (BOTTOM)" is passed over, so its pins fall to the part before it. Headers that spell the side "(TOP)" or "(BOTTOM)" should start a part too.

IsPartHeader accepts a line only when its first field is PART and its third is exactly "(T)" or "(B)". ReadPins replaces the held part only inside the branch that this test guards. A header with the side spelled out therefore leaves the previous part in place, and the pin lines after it are read while the wrong part is still held. Nothing signals the mistake: the pins probably take the wrong name and side, and the earlier part's frame stretches over them.

Adding the two words to IsPartHeader alone would be a trap. The side is worked out a second time where the new Part is built, and there anything other than "(B)" becomes top, so "(BOTTOM)" would be accepted and then placed on the wrong side. I prefer one function that recognises the header and settles its side together, so the two decisions cannot drift apart. It fills a separate Part, because the finished part must still be intact when MakeFrame runs; only after that does the new part take its place.

Take "PART U6 (T)" with its pins, then "PART U7 (BOTTOM)" with its own. At present the second header fails the test and U6 stays the held part. With the change, U6 is framed first, then U7 becomes the held part with PointSideBottom, no pins and an empty box. "PART U7 (B)" gives that same part before and after. AscFields upper-cases its fields, so "(Bottom)" works as well. A third field outside the four spellings, such as "(X)", still makes the line no header.

The function reads the third field, so the check against kHeaderFields has to stay ahead of the call. A test should pin down that both words start a new part on the right side, that the preceding part's frame comes before the new part's pins and covers only its own, and that the one-letter headers give the same records as today.

@@ -21,9 +21,19 @@
     RecordBox Box;
 };
 
+// Takes a part header's name and side into `header`, a part that has no pins yet. The side is a
+// letter or the whole word; with any other side the line is no header and `header` stays as it was.
 // Reads f[2], so the caller must have checked for three fields first.
-bool IsPartHeader(const std::vector<std::string>& f) {
-    return f[0] == "PART" && (f[2] == "(T)" || f[2] == "(B)");
+bool TakePartHeader(const std::vector<std::string>& f, Part& header) {
+    if (f[0] != "PART") return false;
+    int side = BoardRecords::PointSideTop;
+    if (f[2] == "(B)" || f[2] == "(BOTTOM)") {
+        side = BoardRecords::PointSideBottom;
+    } else if (f[2] != "(T)" && f[2] != "(TOP)") {
+        return false;
+    }
+    header = Part{f[1], side, 0, {}};
+    return true;
 }
 
 // Closes a part by framing its pins' boxes. Pins at x 100 and 300 have boxes from 95 to 305, and
@@ -72,11 +82,12 @@
         // A new unit applies from here on; points already made keep the scale they were read with.
         if (f[1] == "UNITS") TakeAscUnit(f[0], milsPerUnit);
         if (f.size() < kHeaderFields) continue;
-        if (IsPartHeader(f)) {
+        Part header;
+        if (TakePartHeader(f, header)) {
             // The finished part must be framed before the next line overwrites it, so its frame
             // record comes directly after its pins.
             if (!MakeFrame(form, records, part)) return false;
-            part = Part{f[1], f[2] == "(B)" ? BoardRecords::PointSideBottom : BoardRecords::PointSideTop, 0, {}};
+            part = header;
             inPart = true;
             continue;
         }
